When a device test fails, the output shows the failed check but nothing about the simulated device behind it: which files stood on the drives, what status was reported, or what the log said. Setup problems are just as quiet. A test file that cannot be written and a missing fixture file go unmentioned, and so does a temporary root that cannot be removed. A root that cannot be created is reported without its path or the reason, and kept files are not located. Please have the test support report all this on stderr, without changing which tests pass.

The device tests run against a throwaway folder tree, and when one fails the interesting evidence is in that tree. `TearDown` removes `g_root` at the end unless `LORIX_KEEP_TEST_FILES` is set, so by the time somebody reads the output the evidence is gone. The only way to see it today is to set the variable, run again and search the temp folder for the right root, because nothing prints its name.

The second weakness is in the helpers that prepare the tree. `writeFile` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `fixture` hands its path straight to `readFile`, and a file that cannot be opened reads as an empty string there. Both turn a setup problem into a confusing failure later on, in a check that is about something else.

The environment's own steps have the same habit. `ASSERT_NE(mkdtemp(buffer.data()), nullptr)` does stop the setup, but its message holds only the expression and a null pointer. `TearDown` passes an `std::error_code` named `ignored` to `fs::remove_all` and does just what the name says.

For the failed test I want one report that covers the whole tree, not extra text in individual checks. googletest has the right hook for this: a listener derived from `EmptyTestEventListener`, whose `OnTestEnd` receives the `TestInfo` and can ask `result()->Failed()`. That reaches every test in the program without touching any test file, and a passing test prints nothing from it.

The timing of `OnTestEnd` suits this. The suites I know of empty the drives with `clearDrives` in their `SetUp`, so the files of the test that has just failed are still on disk when the test ends. Reacting to each failed check with `OnTestPartResult` would catch an earlier moment, but it would print the whole state once per failed `EXPECT`. One report per failed test is easier to read.

The report has three parts: a sorted listing of everything below `g_root`, the text of each regular file in the current work folder, and the end of the log. `WorkFolders.h` describes the work folder as the place of the status, answer and abort files, so the status document appears there in file mode. I read it from disk instead of calling `lastStatusDocument`, because that goes through `StatusXml::instance()` and could create an object between two tests. The log is read with `readFile` and not with `takeLog`, since `takeLog` would move the marker and change what the next test reads.

Size needs a limit, because the log file grows from test to test until `restartLog` empties it. `endOf` shows at most the last 4000 bytes of a text and says how many it left out. A log of 10000 bytes therefore prints "(6000 bytes left out)" followed by its end, where the newest entries are. An empty text prints as "(empty)", so it cannot be mistaken for a missing part of the report.

The report must not cause trouble of its own, since an exception from a listener would probably end the test program. Both directory walks therefore use the `std::error_code` forms, including `increment(error)` in place of the range-based loop. If the listing of the tree stops at an unreadable folder, it says so with the error text. In the listing, symbolic links are marked as links and not followed, and the report returns early when `g_root` is empty, which is the case when the root was never created.

Registration belongs next to `g_environment`, during static initialisation. Appending the listener in `SetUp` looks natural, but googletest can call `SetUp` again for each repetition of a run, and every call would add another listener and another copy of the report. A constant initialised by a lambda appends it exactly once, and googletest takes ownership of it as it does of the environment.

For the helpers I considered `ADD_FAILURE` and decided against it. It would turn a test that passes today into a failing one if it happens to write to a place that refuses the write, and I would have to check every caller before doing that. A line on stderr changes no result and still puts the cause directly beside the failure it explains. The same `printNote` carries all these messages, so they share one recognisable prefix.

`writeFile` needs some care to be accurate. A small text can stay in the stream's buffer until the file is closed, so the state is only conclusive after `out.close()`. I set `errno` to 0 first and copy it before building the message, so an older error is not blamed. Suppose a test writes 5 bytes to a path that is already a folder. The present lines return silently. The new ones print "cannot write", the path, "(5 bytes)" and most likely "Is a directory", because the standard library does not promise to set `errno`. If it stays 0, the message says "unknown reason".

For `mkdtemp`, take `TMP` set to `/missing`, a folder that does not exist. Today the assertion fails with a null pointer and no path. With the new lines it also says "cannot create /missing/lorix-devfiles-XXXXXX: No such file or directory", which points straight at the variable. Here too `errno` is copied right after the call, because building the assertion message may overwrite it.

`fixture` keeps returning what it returns now, an empty string for a missing file, but first prints "no fixture file" with the full path. It uses the `is_regular_file` overload with an error code, so a path that cannot be examined does not start throwing. I leave `readFile` itself silent, because a test may legitimately read a file that should not be there. `TearDown` keeps its condition: an empty root does nothing, and any value of `LORIX_KEEP_TEST_FILES` keeps the files. It now prints where they are, and a failed removal names the root and the error.

Pinning this down automatically is awkward, because the report only appears when a test fails. A test could capture stderr, call `fixture` with a name that does not exist, and check that the result is empty and that the captured text contains the name. Another could call `writeFile` on an existing folder and look for "cannot write". The listener is best checked by hand with a deliberately failing test, and the existing tests should pass as before.

@@ -9,10 +9,13 @@
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -37,6 +40,74 @@
 std::string logPath() {
     return g_root + "/backend-log.xml";
 }
+
+// How much of one text a failure report shows at most, counted from the end of the text.
+constexpr std::size_t kReportedBytes = 4000;
+
+// Diagnostics go to stderr and fail no test: what counts as a failure is for the tests to say.
+void printNote(const std::string& text) {
+    std::cerr << "[ devtest  ] " << text << std::endl;
+}
+
+// The end of a text, where a log has its newest entries, and how much was left out before it.
+std::string endOf(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kReportedBytes)
+        return text;
+    const std::size_t skipped = text.size() - kReportedBytes;
+    return "(" + std::to_string(skipped) + " bytes left out) " + text.substr(skipped);
+}
+
+// Everything below the root, one sorted line per entry, named from the root on.
+std::string listWorld() {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(g_root, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().string().substr(g_root.size());
+        if (entry->is_symlink(ignored))
+            line += " (link)";
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    // An unreadable folder ends the walk; without this line the listing would look complete.
+    if (error)
+        text += "  listing ended early: " + error.message() + "\n";
+    return text;
+}
+
+// Shows the simulated device as a failed test left it. It only looks at the disk: going through the
+// back end or takeLog could change what the next test finds.
+class DeviceFailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_root.empty())
+            return;
+        printNote(std::string("files after ") + info.test_suite_name() + "." + info.name() +
+                  " in " + g_root + ":");
+        std::cerr << listWorld();
+        // The status document of file mode is among these files.
+        const std::string workFolder = g_root + "/work/" + ZorivanLorix::workFolderName;
+        std::error_code error;
+        for (fs::directory_iterator entry(workFolder, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                printNote(entry->path().filename().string() + ": " +
+                          endOf(readFile(entry->path().string())));
+        }
+        printNote("log: " + endOf(readFile(logPath())));
+    }
+};
 
 class DeviceEnvironment : public ::testing::Environment {
 public:
@@ -51,7 +122,10 @@
         // copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+        const char* const made = mkdtemp(buffer.data());
+        // Copied at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         g_root = buffer.data();
         for (const char* folder : {"/E", "/F", "/G", "/tmp", "/work", "/config"})
             fs::create_directories(g_root + folder);
@@ -83,10 +157,17 @@
         ZorivanLorix::StatusXml::instance().init();
     }
     void TearDown() override {
-        std::error_code ignored;
+        if (g_root.empty())
+            return;
         // Setting the variable to any value, even an empty one, keeps the files for inspection.
-        if (!g_root.empty() && std::getenv("LORIX_KEEP_TEST_FILES") == nullptr)
-            fs::remove_all(g_root, ignored);
+        if (std::getenv("LORIX_KEEP_TEST_FILES") != nullptr) {
+            printNote("test files kept in " + g_root);
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(g_root, error);
+        if (error)
+            printNote("cannot remove " + g_root + ": " + error.message());
     }
 };
 
@@ -94,6 +175,13 @@
 // it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// Added here and not in SetUp, which a repeated run may call again: one listener, one report per
+// failed test. googletest owns this object too.
+[[maybe_unused]] const bool g_failureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DeviceFailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -119,8 +207,17 @@
 
 void writeFile(const std::string& nativePath, const std::string& bytes) {
     fs::create_directories(fs::path(nativePath).parent_path());
+    // Cleared first, so that a reason given below is not left over from an earlier call.
+    errno = 0;
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so the state is conclusive only after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        printNote("cannot write " + nativePath + " (" + std::to_string(bytes.size()) +
+                  " bytes): " + (error != 0 ? std::strerror(error) : "unknown reason"));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -150,7 +247,12 @@
 }
 
 std::string fixture(const std::string& name) {
-    return readFile(std::string(LORIX_SOURCE_DIR) + "/tests/cli/device/data/" + name);
+    const std::string path = std::string(LORIX_SOURCE_DIR) + "/tests/cli/device/data/" + name;
+    // A missing fixture still reads as an empty text, so the note is what tells it from an empty one.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        printNote("no fixture file " + path);
+    return readFile(path);
 }
 
 std::string takeLog() {
